The listing checks compare text and round trips, so they do not directly pin how a GOTO target is stored in the program image. A plain "GOTO 10" kept as digits would satisfy them. We want the image bytes checked for GOTO targets, including a list after ON and the highest line number, and for digits that must stay as text after a colon, in a REM or in a string.

The loop that ends the existing listing test makes two checks per case: `list_program(image_of(c.source))` must equal the expected text, and `expect_round_trip` must succeed. Its comment says that leading zeros are lost because a line number is stored encoded, yet neither check looks at the stored bytes. Take `GOTO 10`. If the tokenizer wrote the characters 1 and 0 after the keyword, the listing would still read `GOTO 10`, and tokenizing that listing would give the same image again. A source with leading zeros does reveal the encoding, but only indirectly and only for the place where the zeros stand.

The image therefore needs a direct comparison. The header `tokens.h` says that `kTokLineNumber` is followed by three encoded bytes and declares `encode_line_number` for a number from 0 to 65535. I build the expected reference from these two in a small helper, `line_ref`, which sits beside `line` and `program` and returns a `std::string`, because `line` takes its body as one. I prefer this to writing the three bytes out by hand: the header does not spell out the encoding, so literal bytes would tie this test to a detail that belongs in a tokenizer test. The cost is that an error inside `encode_line_number` would not show in the byte comparison alone. The listing check beside it covers that partly, since the number has to come back as the right digits.

I compare only the end of each image. A delimited keyword may consume the space after it, and whether GOTO does so has no bearing on the reference. The expected bytes come from `program({line(0, c.tail)})` with its first three bytes, the length and the number, removed. For `GOTO 65535` that leaves eight bytes: 8D, the three encoded bytes, 0D, 00, FF and FF. If the digits were kept as text, the image would end in 36 35 35 33 35 0D 00 FF FF, and the comparison would fail. An `ASSERT_GT` on the sizes comes first, so that taking the tail cannot step before the start of a short image.

The numbers 255 and 256 lie on either side of the point where the high byte becomes nonzero, and 65535 is the largest number that the encoding holds. `GOTO 0010` must end in the reference to 10 and list as `GOTO 10`. `ON X GOTO 10,65535` must hold two references with a plain comma between them, which shows that the tokenizer still expects a line number after the comma.

The opposite direction matters as well, because a tokenizer that encoded every number would pass all of those cases. In `GOTO 10:X=10` the first 10 must be a reference and the second must remain text. In a REM and inside a string, `GOTO 10` must stay exactly as typed. I also run `expect_round_trip` on every source, so the stored form and the listing are checked together.

@@ -36,6 +36,16 @@
     b.insert(b.end(), body.begin(), body.end());
     b.push_back(13);
     return b;
+}
+
+// The body bytes of a reference to a line, as GOTO stores its target: the line-number token and
+// the three bytes of the encoded number.
+std::string line_ref(uint16_t number) {
+    uint8_t code[3];
+    encode_line_number(number, code);
+    std::string ref(1, char(kTokLineNumber));
+    ref.append(code, code + 3);
+    return ref;
 }
 
 // Joins the lines and ends the image with 00 FF FF, so program({}) is exactly those three bytes,
@@ -129,6 +139,32 @@
     }
 }
 
+TEST(ProgramSource, StoresLineReferencesEncoded) {
+    struct {
+        std::string source, tail, listing;
+    } cases[] = {
+        {"GOTO 0010", line_ref(10), "GOTO 10"},
+        {"GOTO 255", line_ref(255), "GOTO 255"},
+        {"GOTO 256", line_ref(256), "GOTO 256"},
+        {"GOTO 65535", line_ref(65535), "GOTO 65535"},
+        {"ON X GOTO 10,65535", line_ref(10) + "," + line_ref(65535), "ON X GOTO 10,65535"},
+        // Digits that are no line reference stay as text.
+        {"GOTO 10:X=10", line_ref(10) + ":X=10", "GOTO 10:X=10"},
+        {"REM GOTO 10", "GOTO 10", "REM GOTO 10"},
+        {"PRINT \"GOTO 10\"", "\"GOTO 10\"", "PRINT \"GOTO 10\""},
+    };
+    for (const auto &c : cases) {
+        // Only the end of the image is compared: the tail of the body, the CR and the end marker.
+        Bytes want = program({line(0, c.tail)});
+        want.erase(want.begin(), want.begin() + 3);
+        Bytes got = image_of(c.source);
+        ASSERT_GT(got.size(), want.size()) << c.source;
+        EXPECT_EQ(Bytes(got.end() - want.size(), got.end()), want) << c.source;
+        EXPECT_EQ(list_program(got), c.listing + "\n") << c.source;
+        expect_round_trip(c.source);
+    }
+}
+
 TEST(ProgramSource, ListingOfEveryKeywordReadsBack) {
     std::string text;
     for (int b = 1; b < 256; ++b) {
